When making a sound fails while Render is working, for example because memory runs out, or when one of its threads cannot be started, the whole program is terminated. A failed recipe should reach Render's caller as an ordinary exception, and a missing thread should only cost time.

Render runs the same `work` lambda on the pool threads and on the calling thread, and nothing in it catches an exception. Recipes return vectors of samples, so `std::bad_alloc` is a realistic failure. If RenderOne throws on a pool thread, the exception leaves the thread function and `std::terminate` runs. If it throws on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also terminates. The same happens when `pool.emplace_back(work)` throws after an earlier thread has started. In none of these cases can the caller handle the error.

I catch the exception around the RenderOne call, keep the first one in a `std::exception_ptr`, and rethrow it after every thread is joined. An atomic flag decides which thread may store it, so no lock is needed, and the joins make the stored value safe to read. The handler also sets `next` to `count`, so the existing loop condition stops every thread from taking further recipes. Joining in a guard object alone would fix only the calling thread's case, because an exception on a pool thread would still terminate the program.

Failure to start a thread needs different treatment, because no sound is lost by it. The shared counter hands out the recipes to however many threads exist, so I ignore that exception and continue. With `workers` at 4, suppose the third `emplace_back` throws: today the two running threads are destroyed while joinable and the program ends, whereas afterwards those two and the caller make all the sounds.

Take four recipes where the one at index 3 throws. It is handed out first, as `j` equal to 0. On a pool thread this terminates the program today. Afterwards `next` becomes 4, recipes already in progress finish, and the caller receives the exception. If several recipes fail, the one reported depends on timing. A test should pass a list with a throwing recipe and expect that exception from Render, and check that a list without failures still gives the same samples as RenderOne.

@@ -6,6 +6,7 @@
 #include "platform/audio/Synth.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace tf::synth {
@@ -120,23 +121,37 @@
   // The tables are built once before the workers share them.
   (void)sine();
   std::atomic<std::size_t> next{0};
-  auto work = [&out, &next, recipes, count, seed]() {
+  // The first failure of any thread. An exception leaving a thread would end the program.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
+  auto work = [&out, &next, &error, &failed, recipes, count, seed]() {
     // Each index is handed out once, and out already has its full size, so threads write separate
     // elements without a lock.
     for (std::size_t j = next++; j < count; j = next++) {
       // The longest sounds first, so no worker is left with one at the end.
       const std::size_t i = count - 1 - j;
-      out[i] = RenderOne(recipes[i], i, seed);
+      try {
+        out[i] = RenderOne(recipes[i], i, seed);
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+        // The result is lost, so no thread takes another recipe.
+        next = count;
+      }
     }
   };
   // The hardware count may be reported as 0. The calling thread works too, so a count of 4 starts
   // 3 threads.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  try {
+    for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (...) {
+    // More threads only save time: the ones that did start and this one share all the recipes.
+  }
   work();
-  // The workers hold references to out and next, so they must finish before this returns.
+  // The workers hold references to locals, so they must finish before this returns or throws.
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
   return out;
 }
 
